The Windows file tests check that a step which must fail gives the right error code, but rarely that it left the disk alone. A rename, save or folder call could report the expected error and still have emptied a file, cleared an attribute or left a stray name, and most of these cases would pass. We want refusals checked for side effects as well: taken names, missing sources, names that lead out of a held folder, files changed since they were read, read-only or blocked saves, junctions, and copies or temporary files whose final name is taken.

The error cases here mostly compare an `ErrorCode` and stop there. That proves what the caller is told, not what happened on the disk. For a program that edits people's files the second question matters more, because a wrong code gives a bad message while a half-done step loses data. The headers promise both: `renameNew` never takes the place of another, and `rewriteFile` leaves the file as it was after an error.

`renamingTakesNoOthersPlace` shows the weakness well. Its comment says that the target keeps "two" and the source stays, but only the target is read. Suppose `renameNew(one, two)` returned `AlreadyExists` after emptying `one.mp3`. The code matches, `two.mp3` still reads "two", the following rename to `three.mp3` works, and the list of names is as expected. The test passes although three bytes are gone.

The read-only save has a similar hole. The refusal is checked by its code and by the content. If `rewriteFile` cleared `FILE_ATTRIBUTE_READONLY` on its way to returning `ErrorCode::ReadOnly`, both checks would hold, and the later save with `MakeWritable` would succeed just as well. Nothing there would notice that the user's protection is gone.

I could add individual checks after each call: read this file, query that attribute, list these names. That is what the present cases do in part, and it is how things get missed, since the author has to guess which side effect to look for. I prefer to record the whole scratch folder before a refused step and compare it afterwards. `stateOf` gives one line for each file and folder, so an unexpected name, a missing one and a changed one all show up in a single `QCOMPARE`, which also reports the first line that differs if the number of lines is the same.

For a file, the line holds the path, the attributes, the last write time, the size and a SHA-256 hash of the content. The hash keeps lines short when the content is the 20,000 bytes of `Large`. For a folder, I record only the path and the attributes. A folder's own write time changes whenever a temporary file is made and removed in it, which a refused save or copy is allowed to do, so comparing that time would fail for a correct program.

The helper must not rest on the code it judges. It lists names with `QDir`, queries with `GetFileAttributesExW` and reads with `ScratchFolder::read`. It recognises a junction by `FILE_ATTRIBUTE_REPARSE_POINT`, gives it a line of its own and does not enter it. Otherwise the content behind the link would be listed twice, and a link that pointed upwards would never end.

In the first example, the state before the refused rename has a line for `one.mp3` with 3 bytes. With the imagined fault the line afterwards says 0 bytes and has another hash, so the comparison fails. In the second, the attributes are printed in hexadecimal: a file with the archive and read-only bits shows 21 before, and 20 once the read-only bit is lost. With a correct program both states are equal.

A comparison that never sees a difference would be worse than none, because it would look like coverage. So the helper gets a test of its own. It changes one thing at a time: the content at the same length with the old time put back, then the time, then an attribute, then a new empty folder. The first of these is the important one, since only the hash can reveal it.

Next come the refusals themselves. `renameNew` is documented to give `AlreadyExists` even when a folder has the name, so I cover a file onto a folder, a folder onto a file, a folder onto an empty folder, and a file onto a name in another folder. Each goes through `FileSystem`. The rows whose names lie directly in the scratch folder also go through `HeldFolder`, which takes plain names only; the row that leads into `full` is left out there. I do not test a name that differs in case alone, because the header calls it taken by the file itself and what Windows does with it is a separate question.

A missing source is worth its own test, because opening for writing with the wrong creation flag would quietly make the file. `open`, `openFile` and `rewriteFile` on `none.mp3` have to give `NotFound`, and `none.mp3` must not exist afterwards. For `replace`, the danger is the target: it must not be removed before the source is known to exist.

For held folders, the header says that a name with a separator, "." and ".." are `InvalidArgument`. I use names that would really lead somewhere, such as `..\one.mp3` and `deep/two.mp3`, with files at those places. If a step resolved such a name, it would find a victim and the state would show it. I keep to the kinds of name that the header lists, and for `renameNew` and `replace` I try the bad name on both sides.

`rewriteFile` promises `ChangedMeanwhile` when size, modification time or identity differ from what the caller read. I make each change on the disk instead of altering the `FileInfo`, because that is how it happens in use. The identity case needs care: the other file must have the same length and the same time, so that only the inode tells them apart. I check those preconditions first, so that the case cannot pass for the wrong reason.

A copy whose final name is taken has to fail in `place` with `AlreadyExists`, and its temporary file must go with the `FileCopy` object. The state is therefore compared only after the loop, when each copy's scope has ended. The same holds for `TemporaryFile::moveToNew`. A copy of a folder is refused in `prepare` with `NotAFile` and should leave no file behind either.

The existing checks all stay, including the reads of content and names that the state now covers too, since they say plainly what each case is about. In the junction test, the comparison comes once after the refused opens and the refused removal, and once after `copyLink` is refused for a real folder, where a half-made `other` would be the likely trace. That test still skips where the system makes no junctions. The one remaining assumption is that nothing else, such as an indexer, changes attributes in the scratch folder during a test, and that is probably safe for a fresh temporary folder.

@@ -8,6 +8,7 @@
 #include "core/storage/leftovers.h"
 #include "core/storage/safewrite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -65,6 +66,47 @@
 {
     // Opens the scratch folder itself as a held folder, for the folder-relative calls.
     return files().openFolder(QDir::toNativeSeparators(folder.path())).value();
+}
+
+/// Adds a line to state for each file and folder below a folder. Asks Qt and Windows, not the code under test.
+void addStateOf(const QString &folder, const QString &prefix, QStringList &state)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder + u'\\' + name;
+        const QString shown = prefix + name;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+            state.append(shown + u": cannot be queried"_s);
+            continue;
+        }
+        const QString line = shown + u": attributes "_s + QString::number(data.dwFileAttributes, 16);
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // A junction is told as itself and not entered.
+            state.append(line + u", link"_s);
+        } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // Without its time, which a temporary file that came and went may change.
+            state.append(line + u", folder"_s);
+            addStateOf(path, shown + u'\\', state);
+        } else {
+            const quint64 modified = (static_cast<quint64>(data.ftLastWriteTime.dwHighDateTime) << 32U)
+                | data.ftLastWriteTime.dwLowDateTime;
+            const QByteArray content = ScratchFolder::read(path);
+            const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            state.append(line + u", modified "_s + QString::number(modified) + u", "_s
+                + QString::number(content.size()) + u" bytes, SHA-256 "_s + QString::fromLatin1(hash));
+        }
+    }
+}
+
+/// All that is in the folder, at any depth: names, attributes, and the times and content of files. Equal before and
+/// after a step that changed nothing.
+QStringList stateOf(const ScratchFolder &folder)
+{
+    QStringList state;
+    addStateOf(folder.path(), QString(), state);
+    return state;
 }
 
 template <typename T>
@@ -97,6 +139,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theStateOfAFolderShowsWhatWasChanged()
+    {
+        const ScratchFolder scratch;
+        QVERIFY(files().createFolder(in(scratch, u"folder"_s)));
+        const QString path = write(scratch, u"folder/one.mp3"_s, "one");
+        const qint64 modified = infoOf(path).modified;
+        QStringList last = stateOf(scratch);
+        QCOMPARE(last.size(), 2);
+        const auto hasChanged = [&] {
+            const QStringList now = stateOf(scratch);
+            const bool changed = now != last;
+            last = now;
+            return changed;
+        };
+        QVERIFY(!hasChanged());
+        // Other content of the same length and time: only the hash tells.
+        write(scratch, u"folder/one.mp3"_s, "two");
+        QVERIFY(files().open(path, OpenMode::ReadWrite).value()->setModified(modified));
+        QCOMPARE(infoOf(path).modified, modified);
+        QVERIFY(hasChanged());
+        QVERIFY(files().open(path, OpenMode::ReadWrite).value()->setModified(modified + 10'000'000'000));
+        QVERIFY(hasChanged());
+        setAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+        QVERIFY(hasChanged());
+        QVERIFY(files().createFolder(in(scratch, u"folder/empty"_s)));
+        QVERIFY(hasChanged());
+    }
+
     void aPathMayBeLongerThanWindowsOnceAllowed()
     {
         const ScratchFolder scratch;
@@ -132,6 +202,7 @@
     {
         const ScratchFolder scratch;
         const QString path = write(scratch, u"one.mp3"_s, "content");
+        const QStringList alone = stateOf(scratch);
         QCOMPARE(files().info(in(scratch, u"none.mp3"_s)).error().code, ErrorCode::NotFound);
         // A missing parent folder also gives NotFound, not a separate code.
         QCOMPARE(files().info(in(scratch, u"none/none.mp3"_s)).error().code, ErrorCode::NotFound);
@@ -151,10 +222,18 @@
         QCOMPARE(codeOf(files().openFolder(path)), ErrorCode::NotAFile);
         QCOMPARE(codeOf(files().createFolder(path)), ErrorCode::AlreadyExists);
         QCOMPARE(codeOf(files().createFolder(in(scratch, u"none/folder"_s))), ErrorCode::NotFound);
+        // None of the refused steps left a new name or changed the file.
+        QCOMPARE(stateOf(scratch), alone);
         QVERIFY(files().createFolder(in(scratch, u"full"_s)));
         write(scratch, u"full/one.mp3"_s, {});
+        const QStringList both = stateOf(scratch);
         // Removing a folder that still holds a file reports AlreadyExists.
         QCOMPARE(codeOf(held(scratch)->removeFolder(u"full"_s)), ErrorCode::AlreadyExists);
+        // So does creating one that is there, and remove takes no folder.
+        QCOMPARE(codeOf(held(scratch)->createFolder(u"full"_s)), ErrorCode::AlreadyExists);
+        QCOMPARE(codeOf(files().createFolder(in(scratch, u"full"_s))), ErrorCode::AlreadyExists);
+        QVERIFY(!held(scratch)->remove(u"full"_s));
+        QCOMPARE(stateOf(scratch), both);
         QCOMPARE(codeOf(held(scratch)->openFile(u"full"_s, OpenMode::Read)), ErrorCode::NotAFile);
         QCOMPARE(Folder::open(path).error().code, ErrorCode::NotAFile);
         QCOMPARE(files().open(QString(), OpenMode::Read).error().code, ErrorCode::InvalidArgument);
@@ -165,11 +244,97 @@
         const ScratchFolder scratch;
         const QString one = write(scratch, u"one.mp3"_s, "one");
         const QString two = write(scratch, u"two.mp3"_s, "two");
+        const QStringList before = stateOf(scratch);
         // renameNew never overwrites; the target keeps "two" and the source stays.
         QCOMPARE(codeOf(files().renameNew(one, two)), ErrorCode::AlreadyExists);
         QCOMPARE(ScratchFolder::read(two), "two");
+        QCOMPARE(stateOf(scratch), before);
         QVERIFY(files().renameNew(one, in(scratch, u"three.mp3"_s)));
         QCOMPARE(scratch.names(), (QStringList{u"three.mp3"_s, u"two.mp3"_s}));
+    }
+
+    void aTakenNameStaysWithWhatHasIt_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("file onto empty folder") << u"one.mp3"_s << u"empty"_s;
+        QTest::newRow("file onto full folder") << u"one.mp3"_s << u"full"_s;
+        QTest::newRow("file onto file in another folder") << u"one.mp3"_s << u"full\\two.mp3"_s;
+        QTest::newRow("folder onto file") << u"full"_s << u"one.mp3"_s;
+        QTest::newRow("folder onto empty folder") << u"full"_s << u"empty"_s;
+    }
+    void aTakenNameStaysWithWhatHasIt()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const ScratchFolder scratch;
+        write(scratch, u"one.mp3"_s, "one");
+        QVERIFY(files().createFolder(in(scratch, u"empty"_s)));
+        QVERIFY(files().createFolder(in(scratch, u"full"_s)));
+        write(scratch, u"full/two.mp3"_s, "two");
+        const QStringList before = stateOf(scratch);
+        QCOMPARE(codeOf(files().renameNew(in(scratch, from), in(scratch, to))), ErrorCode::AlreadyExists);
+        // A held folder takes plain names only.
+        if (isPlainName(to)) {
+            const auto folder = held(scratch);
+            QCOMPARE(codeOf(folder->renameNew(from, *folder, to)), ErrorCode::AlreadyExists);
+        }
+        QCOMPARE(stateOf(scratch), before);
+    }
+
+    void aStepWithoutItsSourceChangesNothing()
+    {
+        const ScratchFolder scratch;
+        write(scratch, u"one.mp3"_s, "one");
+        const QString none = in(scratch, u"none.mp3"_s);
+        const auto folder = held(scratch);
+        const QStringList before = stateOf(scratch);
+        // Opening for writing creates no file.
+        QCOMPARE(codeOf(files().open(none, OpenMode::ReadWrite)), ErrorCode::NotFound);
+        QCOMPARE(codeOf(folder->openFile(u"none.mp3"_s, OpenMode::ReadWrite)), ErrorCode::NotFound);
+        QCOMPARE(codeOf(rewriteFile(files(), none, FileInfo(), {Segment::fresh(Large)})), ErrorCode::NotFound);
+        QCOMPARE(codeOf(files().renameNew(none, in(scratch, u"free.mp3"_s))), ErrorCode::NotFound);
+        // The target of a replacement stays when there is nothing to take its place.
+        QCOMPARE(codeOf(folder->replace(u"none.mp3"_s, *folder, u"one.mp3"_s)), ErrorCode::NotFound);
+        QCOMPARE(codeOf(folder->remove(u"none.mp3"_s)), ErrorCode::NotFound);
+        QCOMPARE(codeOf(folder->removeFolder(u"none"_s)), ErrorCode::NotFound);
+        QCOMPARE(stateOf(scratch), before);
+    }
+
+    void aNameThatLeadsOutOfAHeldFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("itself") << u"."_s;
+        QTest::newRow("above") << u".."_s;
+        QTest::newRow("beside, backslash") << u"..\\one.mp3"_s;
+        QTest::newRow("beside, slash") << u"../one.mp3"_s;
+        QTest::newRow("below, backslash") << u"deep\\two.mp3"_s;
+        QTest::newRow("below, slash") << u"deep/two.mp3"_s;
+    }
+    void aNameThatLeadsOutOfAHeldFolderIsRefused()
+    {
+        QFETCH(QString, name);
+        const ScratchFolder scratch;
+        // Each name would lead to something if it were followed.
+        write(scratch, u"one.mp3"_s, "one");
+        QVERIFY(files().createFolder(in(scratch, u"folder"_s)));
+        QVERIFY(files().createFolder(in(scratch, u"folder/deep"_s)));
+        write(scratch, u"folder/own.mp3"_s, "own");
+        write(scratch, u"folder/deep/two.mp3"_s, "two");
+        const auto folder = held(scratch)->openFolder(u"folder"_s).value();
+        const QStringList before = stateOf(scratch);
+        QCOMPARE(codeOf(folder->node(name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(folder->openFile(name, OpenMode::ReadWrite)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(folder->createNew(name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(folder->openFolder(name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(folder->createFolder(name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(folder->remove(name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(folder->removeFolder(name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(folder->renameNew(name, *folder, u"new.mp3"_s)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(folder->renameNew(u"own.mp3"_s, *folder, name)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(folder->replace(name, *folder, u"own.mp3"_s)), ErrorCode::InvalidArgument);
+        QCOMPARE(codeOf(folder->replace(u"own.mp3"_s, *folder, name)), ErrorCode::InvalidArgument);
+        QCOMPARE(stateOf(scratch), before);
     }
 
     void replacingPutsTheNewInThePlaceOfTheOldAlsoWhenThatIsReadOnlyOrOpen()
@@ -330,16 +495,21 @@
         if (!makeJunction(in(scratch, u"tree/link"_s), in(scratch, u"private"_s)))
             QSKIP("this system makes no junctions (Wine 8 does not)");
         const auto tree = held(scratch)->openFolder(u"tree"_s).value();
+        const QStringList before = stateOf(scratch);
         // The junction is seen as a link. Opening it as a folder or as a file gives NotAFile, and
         // removing it as a folder gives NotFound.
         QCOMPARE(tree->node(u"link"_s).value().kind, NodeKind::Link);
         QCOMPARE(codeOf(tree->openFolder(u"link"_s)), ErrorCode::NotAFile);
         QCOMPARE(codeOf(tree->openFile(u"link"_s, OpenMode::Read)), ErrorCode::NotAFile);
         QCOMPARE(codeOf(tree->removeFolder(u"link"_s)), ErrorCode::NotFound);
-        // copyLink copies the link itself; called on a real folder it gives NotAFile.
+        QCOMPARE(stateOf(scratch), before);
+        // copyLink copies the link itself; called on a real folder it gives NotAFile and makes
+        // nothing.
         QVERIFY(tree->copyLink(*tree, u"link"_s, u"copy"_s));
         QCOMPARE(tree->node(u"copy"_s).value().kind, NodeKind::Link);
+        const QStringList copied = stateOf(scratch);
         QCOMPARE(codeOf(tree->copyLink(*held(scratch), u"private"_s, u"other"_s)), ErrorCode::NotAFile);
+        QCOMPARE(stateOf(scratch), copied);
         // follow() resolves the path through the junction to the real folder.
         const Place place = files().follow(in(scratch, u"tree/link/one.mp3"_s)).value();
         QCOMPARE(nameOf(place.folder->path()), u"private"_s);
@@ -443,9 +613,11 @@
         const QString path = write(scratch, u"one.mp3"_s, Large);
         setAttributes(path, FILE_ATTRIBUTE_READONLY);
         const QByteArray content = QByteArray(5000, 'n') + Large;
-        // A read-only file is refused with ReadOnly and left as it was; MakeWritable lets the same
-        // write through.
+        const QStringList before = stateOf(scratch);
+        // A read-only file is refused with ReadOnly and left as it was, attribute included;
+        // MakeWritable lets the same write through.
         QCOMPARE(rewriteFile(files(), path, infoOf(path), {Segment::fresh(content)}).error().code, ErrorCode::ReadOnly);
+        QCOMPARE(stateOf(scratch), before);
         QCOMPARE(ScratchFolder::read(path), Large);
         WriteOptions options;
         options.readOnlyFile = ReadOnlyFile::MakeWritable;
@@ -453,11 +625,42 @@
         QCOMPARE(ScratchFolder::read(path), content);
     }
 
+    void aFileChangedSinceItWasReadIsNotWritten()
+    {
+        const ScratchFolder scratch;
+        const QString path = write(scratch, u"one.mp3"_s, Large);
+        const FileInfo known = infoOf(path);
+        const std::vector<Segment> wanted{Segment::fresh(QByteArray(5000, 'n') + Large)};
+        const auto isRefused = [&] {
+            const QStringList before = stateOf(scratch);
+            return codeOf(rewriteFile(files(), path, known, wanted)) == ErrorCode::ChangedMeanwhile
+                && stateOf(scratch) == before;
+        };
+        // Another size.
+        write(scratch, u"one.mp3"_s, Large + QByteArray(1, 'x'));
+        QVERIFY(isRefused());
+        // The old size, but another time.
+        write(scratch, u"one.mp3"_s, Large);
+        QVERIFY(files().open(path, OpenMode::ReadWrite).value()->setModified(known.modified + 10'000'000'000));
+        QCOMPARE(infoOf(path).size, known.size);
+        QVERIFY(isRefused());
+        // The old size and time, but another file: only its identity tells.
+        const QString other = write(scratch, u"other.mp3"_s, Large);
+        QVERIFY(files().open(other, OpenMode::ReadWrite).value()->setModified(known.modified));
+        const auto folder = held(scratch);
+        QVERIFY(folder->replace(u"other.mp3"_s, *folder, u"one.mp3"_s));
+        QCOMPARE(infoOf(path).size, known.size);
+        QCOMPARE(infoOf(path).modified, known.modified);
+        QVERIFY(infoOf(path).inode != known.inode);
+        QVERIFY(isRefused());
+    }
+
     void aFileThatAnotherProgramKeepsToItselfStaysAsItIs()
     {
         const ScratchFolder scratch;
         const QString path = write(scratch, u"one.mp3"_s, Large);
         const FileInfo before = infoOf(path);
+        const QStringList stateBefore = stateOf(scratch);
         // Another handle that shares reading only keeps the file from being written: the save
         // gives AccessDenied and leaves no temporary behind.
         const HANDLE other = ::CreateFileW(
@@ -467,6 +670,7 @@
         ::CloseHandle(other);
         QVERIFY(!written);
         QCOMPARE(written.error().code, ErrorCode::AccessDenied);
+        QCOMPARE(stateOf(scratch), stateBefore);
         QCOMPARE(ScratchFolder::read(path), Large);
         QCOMPARE(scratch.names(), QStringList{u"one.mp3"_s});
     }
@@ -493,6 +697,41 @@
         QVERIFY(infoOf(to).isReadOnly());
     }
 
+    void aRefusedCopyLeavesNothingBehind()
+    {
+        const ScratchFolder scratch;
+        write(scratch, u"one.mp3"_s, Large);
+        write(scratch, u"two.mp3"_s, "two");
+        QVERIFY(files().createFolder(in(scratch, u"folder"_s)));
+        const QStringList before = stateOf(scratch);
+        // The name is taken by a file, then by a folder. Each copy's temporary file goes with it.
+        for (const QString &name : {u"two.mp3"_s, u"folder"_s}) {
+            auto copy = FileCopy::prepare(Place{held(scratch), u"one.mp3"_s}, held(scratch), {});
+            QVERIFY(copy);
+            QVERIFY(copy->secure(CopyCheck::Everything));
+            QCOMPARE(codeOf(copy->place(name, Placing::New)), ErrorCode::AlreadyExists);
+        }
+        QCOMPARE(stateOf(scratch), before);
+        // A folder is no source for a copy of a file.
+        QCOMPARE(codeOf(FileCopy::prepare(Place{held(scratch), u"folder"_s}, held(scratch), {})), ErrorCode::NotAFile);
+        QCOMPARE(stateOf(scratch), before);
+    }
+
+    void aTemporaryFileTakesNoOthersName()
+    {
+        const ScratchFolder scratch;
+        write(scratch, u"one.mp3"_s, "one");
+        const QStringList before = stateOf(scratch);
+        {
+            auto temporary = TemporaryFile::create(held(scratch));
+            QVERIFY(temporary);
+            QVERIFY(writeAll(temporary->file(), "another", 0));
+            QCOMPARE(codeOf(temporary->moveToNew(u"one.mp3"_s)), ErrorCode::AlreadyExists);
+        }
+        // It is still temporary after the refusal, so it is gone with its object.
+        QCOMPARE(stateOf(scratch), before);
+    }
+
     void theFolderOfAFileInADrivesRootIsThatRoot()
     {
         // The folder of a file in a drive root keeps its trailing backslash, and joining a name to
